The only session whose locale the Qt translation tests take from the environment is a Japanese one set through LANG, and there only two standard buttons are checked, although the test's name promises dialogs. An English session, or one where LC_ALL disagrees with LANG, goes untested.

Please cover, each in a process of its own, LANG Japanese, LANG English, and LC_ALL Japanese over an English LANG. These sessions, and the existing check for a language Qt does not speak, should also look at the file dialog's Cancel button, so that wrong-language dialogs are noticed.

The test `AJapaneseSessionGetsJapaneseDialogs` does two jobs in one body. In the normal run it starts its own executable again with a prepared environment, and in the second process, recognised by `MARLU_JAPANESE_SESSION`, it installs the translations and checks the texts. That second process matters because it calls `InstallQtTranslations` without a locale, and the default argument of that function is `QLocale::system()`. It therefore exercises the path on which the locale comes from the environment.

The weakness is that everything about the session is fixed. `LANG` is always `ja_JP.UTF-8`, the gtest filter spells out one test name, and the marker variable says Japanese. Another session would need a second copy of the process code. The checks are also thinner than the name suggests: the Japanese session looks at Cancel and Yes on a plain `QDialogButtonBox` and never opens a `QFileDialog`.

Two further sessions are worth having. The first is an English one. If the lookup ignored the environment and always chose Japanese, the present Japanese session would still pass, whereas a session with `LANG=en_US.UTF-8` that expects "Cancel" would fail. The second is a session where `LC_ALL` is Japanese and `LANG` is English. `LC_ALL` takes precedence over `LANG` by the usual POSIX rule, and the present code only removes `LC_ALL` from the environment, so no session gives it a value.

I separate the two jobs. `RunInSession` takes the value for `LANG` and an optional one for `LC_ALL`, and keeps the existing process code with its checks on the exit status, the exit code and the "1 test" line. `InSession` tells a test which of the two processes it is in. Each session test then starts with one line that hands over to the second process, followed by what that process must show. I rename the marker to `MARLU_TEST_SESSION`, because the old name would be false in an English session.

The filter has to follow the test that is running. I build it from `current_test_info()`, using the suite name and the test name, instead of passing the name as a string. A string would have to be repeated in each test, and a wrong copy could select a different test that passes, or none. For the Japanese test the result is the same filter as today, `--gtest_filter=QtTranslations.AJapaneseSessionGetsJapaneseDialogs`.

One alternative is to skip the second process and pass `QLocale(QLocale::English)` or a Japanese `QLocale` directly. That is cheaper, but it bypasses `QLocale::system()`, which is the very thing under test here. Changing the variables inside the running process is no better, since Qt may already have read them by then, and the change would leak into later tests. A fresh process avoids both problems.

The texts go into one helper, `ExpectDialogs`, which takes the expected Cancel and Yes texts. It compares Cancel on the plain box for equality and Yes with `contains`, exactly as the Japanese session does now, so neither check gets weaker. `contains` suits Yes because Qt may add a mnemonic to that text. The helper then builds a non-native save dialog, finds its button box and checks Cancel there. The non-native option matters, because a native dialog need not have a `QDialogButtonBox` to inspect.

Consider the session with `LANG=en_US.UTF-8` and `LC_ALL=ja_JP.UTF-8`. Under the present lines it cannot be expressed: `LC_ALL` is removed, `LANG` becomes `ja_JP.UTF-8`, and the second process sees a plain Japanese session. Under the new lines the removal still happens first, then both variables are inserted with the requested values, and the second process expects "キャンセル" and "はい". With `RunInSession("en_US.UTF-8")` alone, `LC_ALL` stays removed and the expected texts are "Cancel" and "Yes".

The result of `InstallQtTranslations` needs different treatment in the two languages. In the Japanese sessions I keep the assertion that it is not null, since without a translator Japanese texts cannot appear. In the English session I check nothing about the pointer. Qt installations probably differ in whether they carry a translation file for English, and either answer is correct as long as the texts are English.

The Japanese test currently removes and deletes its translator at the end. In the new session tests I leave that out. The function's contract says the application owns the translator, and the second process runs a single test and then ends, so no other test can read Japanese texts by accident. The normal process installs nothing in these tests, because it returns right after `RunInSession`. That early return also means a failed `ASSERT_TRUE` on `waitForFinished` inside the helper is enough: it records the failure and leaves nothing to run afterwards.

The Swahili test gains a call to `ExpectDialogs` with the English texts. Its present lines expect a null translator and then check only Cancel on a plain box. The header promises that Qt's texts stay English when there is no translation, and that applies to the file dialog as much as to the box. The existing equality check stays in place, and the new call adds Yes and the dialog's Cancel.

What the sessions should pin down is the language that reaches the user, from the environment to the button. Each session costs one more process start, which I accept for three cases and would not want for a long table of locales. I leave `LANGUAGE` and `LC_MESSAGES` as variables that are only cleared, so that a developer's own settings do not disturb the result. The comment at the top of the file also needs to mention the English session, since it speaks only of Japanese.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts in the user's language: the standard buttons and the file dialog that the
-// program shows speak Japanese under a Japanese locale.
+// program shows speak Japanese under a Japanese locale, and English in an English session.
 #include "platform/qt_translations.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,20 @@
   return button != nullptr ? button->text() : QString();
 }
 
+// The standard buttons, in a box of their own and in the file dialog, as Qt words them now.
+void ExpectDialogs(const QString& cancel, const QString& yes) {
+  QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
+  EXPECT_EQ(Text(box, QDialogButtonBox::Cancel), cancel);
+  EXPECT_TRUE(Text(box, QDialogButtonBox::Yes).contains(yes));
+  QFileDialog dialog(nullptr, QStringLiteral("x"));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  EXPECT_TRUE(Text(*buttons, QDialogButtonBox::Cancel).contains(cancel))
+      << Text(*buttons, QDialogButtonBox::Cancel).toStdString();
+}
+
 TEST_F(JapaneseQt, StandardButtonsSpeakJapanese) {
   QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Save | QDialogButtonBox::Cancel |
                        QDialogButtonBox::Yes | QDialogButtonBox::No);
@@ -66,34 +80,52 @@
   EXPECT_TRUE(Text(*box, QDialogButtonBox::Cancel).contains(QString::fromUtf8("キャンセル")));
 }
 
-// The locale the program finds in its environment, as a user's session sets it: this test runs
-// itself again in a process of its own with LANG=ja_JP.UTF-8.
-TEST(QtTranslations, AJapaneseSessionGetsJapaneseDialogs) {
-  if (qEnvironmentVariableIsSet("MARLU_JAPANESE_SESSION")) {
-    QTranslator* translator = InstallQtTranslations(*QCoreApplication::instance());
-    ASSERT_NE(translator, nullptr);
-    QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
-    EXPECT_EQ(Text(box, QDialogButtonBox::Cancel), QString::fromUtf8("キャンセル"));
-    EXPECT_TRUE(Text(box, QDialogButtonBox::Yes).contains(QString::fromUtf8("はい")));
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    return;
-  }
+// Whether this process is one that RunInSession started.
+bool InSession() { return qEnvironmentVariableIsSet("MARLU_TEST_SESSION"); }
+
+// The locale the program finds in its environment, as a user's session sets it: the current test
+// runs again in a process of its own with this LANG, and this LC_ALL if there is one.
+void RunInSession(const char* lang, const char* lc_all = nullptr) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                             .arg(QString::fromLatin1(test->test_suite_name()),
+                                  QString::fromLatin1(test->name()));
   QProcess self;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
     env.remove(QString::fromLatin1(name));
-  env.insert(QStringLiteral("LANG"), QStringLiteral("ja_JP.UTF-8"));
-  env.insert(QStringLiteral("MARLU_JAPANESE_SESSION"), QStringLiteral("1"));
+  env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
+  if (lc_all != nullptr) env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(lc_all));
+  env.insert(QStringLiteral("MARLU_TEST_SESSION"), QStringLiteral("1"));
   self.setProcessEnvironment(env);
   self.setProcessChannelMode(QProcess::MergedChannels);
   self.start(QCoreApplication::applicationFilePath(),
-             {QStringLiteral("--gtest_filter=QtTranslations.AJapaneseSessionGetsJapaneseDialogs")});
+             {filter});
   ASSERT_TRUE(self.waitForFinished(60000));
   const std::string output = self.readAll().toStdString();
   EXPECT_EQ(self.exitStatus(), QProcess::NormalExit) << output;
   EXPECT_EQ(self.exitCode(), 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+// The application owns the translator, and a session's process ends with its one test.
+TEST(QtTranslations, AJapaneseSessionGetsJapaneseDialogs) {
+  if (!InSession()) return RunInSession("ja_JP.UTF-8");
+  ASSERT_NE(InstallQtTranslations(*QCoreApplication::instance()), nullptr);
+  ExpectDialogs(QString::fromUtf8("キャンセル"), QString::fromUtf8("はい"));
+}
+
+TEST(QtTranslations, LcAllGoesBeforeLang) {
+  if (!InSession()) return RunInSession("en_US.UTF-8", "ja_JP.UTF-8");
+  ASSERT_NE(InstallQtTranslations(*QCoreApplication::instance()), nullptr);
+  ExpectDialogs(QString::fromUtf8("キャンセル"), QString::fromUtf8("はい"));
+}
+
+// Qt may or may not have a translation file for English; the texts are the same.
+TEST(QtTranslations, AnEnglishSessionKeepsEnglishDialogs) {
+  if (!InSession()) return RunInSession("en_US.UTF-8");
+  InstallQtTranslations(*QCoreApplication::instance());
+  ExpectDialogs(QStringLiteral("Cancel"), QStringLiteral("Yes"));
 }
 
 TEST(QtTranslations, ALanguageQtDoesNotSpeakLeavesEnglish) {
@@ -102,6 +134,7 @@
   EXPECT_EQ(none, nullptr);
   QDialogButtonBox box(QDialogButtonBox::Cancel);
   EXPECT_EQ(Text(box, QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+  ExpectDialogs(QStringLiteral("Cancel"), QStringLiteral("Yes"));
 }
 
 }  // namespace
